Loading the port settings puts values into PortSettings one at a time and stops at a message box whenever a port, protocol or read interval is not set. The box keeps the event loop running, so a timer or port handler that fires meanwhile finds some fields from the new load beside others that are old or still empty. The warning for an unreadable file has the same fault. PortSettings should hold the complete result of the load before the first box appears. The boxes keep their texts, order and conditions, and fields that a load does not read stay as they are.

LoadPortSettings takes one snapshot of the INI file and then fills the global PortSettings field by field. AskIfNotSet sits in the middle of that filling and calls MessageBox as soon as it meets a "####". Except at the protocol box of block 6, which follows the last value, the record is therefore in an intermediate state every time such a box is open, and it stays in that state until the operator presses OK.

MessageBox is modal, but modal only keeps the user away from the other windows. The event loop goes on running beneath the box, so timers, queued steps and serial receive events are still delivered. Any handler that looks at PortSettings at that moment reads whatever the load has written so far. The settings are loaded from station screens as well as at start-up, so a port may well be in use when this happens, although I infer that and have not checked it.

A first load shows it most clearly. Suppose the file has Port=COM1 and TimeOut=200 for block 1, no Protocl, and no frame keys. With the present lines the box "请设置通讯协议!" opens when only Decimal, Port, gybbh1, gybbh2 and Protocl have been read. Block 1 then has an empty TimeOut, ReadNum 0, ReceiveNumber 0, ValidNumber 0 and Serial false, because those are the values of a fresh record. The load itself would give "200", 1, 8, 7 and true.

The wrong Serial is the most unpleasant of these. PortBlock.h says that false means the digits of an ASCII weight arrive reversed, while the default of the load is true. Once the record is completed before the first box, the same file gives a block 1 with TimeOut "200", ReadNum 1, ReceiveNumber 8, ValidNumber 7 and Serial true at the time the protocol box opens.

The unreadable file has a variant of the same problem. LoadPortSettings writes the error log and shows its warning box before it reads a single default. On a reload, code that runs beneath the warning still sees the settings of the earlier load, and they turn into defaults only after OK is pressed. For example, a block 1 Port of COM3 is still COM3 while the warning says that the settings cannot be read, and it becomes "####" afterwards. The new order has "####" in place before the warning opens.

There is also a re-entrancy hazard. If code beneath a box calls LoadPortSettings again, the inner call fills the record completely, and then the outer call resumes and writes the rest of its older snapshot over it. The flag g_askIfNotSet is shared between the two calls as well, so an inner load that finds the file unreadable would silence the remaining boxes of the outer one. I do not know of a path that does this, but the present structure permits it.

The cure is to separate reading from showing. One load gets its own local object, which I call PendingLoad. It holds a TjlNodeStruct and the list of "请设置..." texts in the order in which their values are read. The reading functions fill that object and touch neither the global record nor the screen. LoadPortSettings then assigns the record to PortSettings in a single statement and only afterwards opens any box. No event loop runs between the start of the reading and that assignment.

I considered keeping AskIfNotSet as it is and posting the boxes to the event loop. That would let LoadPortSettings return before the operator has answered, which changes what callers get: today the boxes are finished when the call returns, and TdmFrm runs LoadSystemSettings after that. A guard flag that tells other code to keep away from PortSettings is no better, because every reader would have to know about it. Filling a local record and publishing it whole needs no cooperation from anyone.

Another possibility is to fill PortSettings directly, as now, and merely collect the texts for later. That would work in a single thread, since nothing else runs during the reading. I still prefer the local record, because the functions then state in their parameters what they write, and a box added to one of them later would at least not expose a half-filled global.

The starting value of the local record matters. A load does not set every field: Decimal is read for block 1 only, and blocks 5 and 6 get only Port and Protocl. If I began with an empty TjlNodeStruct and assigned it over the global, the fields a load skips would be reset, which does not happen today. ReadSettings therefore begins with a copy of PortSettings and overwrites just what it reads.

The flag g_askIfNotSet loses its purpose. Its job is to suppress the "请设置..." boxes when the file could not be read, because the keys are then unknown rather than not set. That decision can now be made where the boxes are shown. For an unreadable file LoadPortSettings logs the reason, shows its one warning and returns without going through the collected texts. The texts are still collected in that case, since every default of a port, protocol or read interval is "####", but they are dropped with the local object.

What the operator sees remains the same. Each not-set value still gives its own box with the caption "提示", an OK button and no icon. For one block the order is port, protocol, then read interval, and blocks 1 to 4 come before 5 and 6, because the texts are appended at the same points where the boxes open today. The test for "####" still looks at the value and not at the existence of the key. The one visible difference for a caller is that PortSettings is already complete when the first box opens.

AskIfNotSet no longer asks anything, so I rename it to NoteIfNotSet. It lives in the unnamed namespace, so no other file can depend on the old name. The list of texts needs QStringList, which I include directly instead of relying on another header to bring it in. The signatures of LoadPortSettings and SavePortSettings do not change.

A test should install a message box handler that copies PortSettings when the first box opens and compares the copy with the record after the call returns. With block 1 missing only its protocol in a file that holds a TimeOut of 200, the copy must already have "200" and Serial true. A second case should use an unreadable file after a good load and expect "####" in Port during the single warning. A third should set Decimal of block 2 beforehand and find it untouched. The existing checks on the texts and their order probably cover the rest.

@@ -1,5 +1,6 @@
 #include "shell/dmpas.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "platform/ini/IniFile.h"
@@ -28,13 +29,18 @@
   return block == 1 ? key : key + QString::number(block);
 }
 
-// Off while the file could not be read: its keys are unknown rather than not set.
-bool g_askIfNotSet = true;
+// What one load reads, put together before PortSettings is touched or a box is shown. A
+// message box runs the event loop: shown while PortSettings is being filled, it would let
+// timers and port handlers find new fields beside old or empty ones.
+struct PendingLoad {
+  TjlNodeStruct settings;
+  QStringList notSet;  // the "请设置..." texts to show, in the order of reading
+};
 
 // The value is looked at, not whether the key exists: a "####" written back by a save
 // asks again at the next load.
-void AskIfNotSet(const QString& value, const QString& message) {
-  if (g_askIfNotSet && value == kNotSet) MessageBox(message, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::None);
+void NoteIfNotSet(PendingLoad& load, const QString& value, const QString& message) {
+  if (value == kNotSet) load.notSet.append(message);
 }
 
 // A whole number kept in one byte: only its low eight bits survive.
@@ -42,27 +48,28 @@
   return static_cast<quint8>(ini.ReadInteger(section, key, def) & 0xFF);
 }
 
-void ReadPortAndProtocol(const IniSnapshot& ini, TPortBlock& b, int block) {
+void ReadPortAndProtocol(const IniSnapshot& ini, PendingLoad& load, int block) {
+  TPortBlock& b = load.settings.Block(block);
   b.Port = ini.ReadString(kSysPort, Key("Port", block), kNotSet);
-  AskIfNotSet(b.Port, QStringLiteral("请设置端口名称!"));
+  NoteIfNotSet(load, b.Port, QStringLiteral("请设置端口名称!"));
   if (block == 1) {
-    PortSettings.gybbh1 = ini.ReadString(kSysPort, QStringLiteral("gybbh1"), QString());
-    PortSettings.gybbh2 = ini.ReadString(kSysPort, QStringLiteral("gybbh2"), QString());
+    load.settings.gybbh1 = ini.ReadString(kSysPort, QStringLiteral("gybbh1"), QString());
+    load.settings.gybbh2 = ini.ReadString(kSysPort, QStringLiteral("gybbh2"), QString());
   }
   b.Protocl = ini.ReadString(kSysPort, Key("Protocl", block), kNotSet);
-  AskIfNotSet(b.Protocl, QStringLiteral("请设置通讯协议!"));
+  NoteIfNotSet(load, b.Protocl, QStringLiteral("请设置通讯协议!"));
 }
 
 // Port, protocol, read interval, stable count and frame format of an indicator or card
 // reader (blocks 1 to 4); block 1 also carries the four time texts.
-void ReadDeviceBlock(const IniSnapshot& ini, int block) {
-  TPortBlock& b = PortSettings.Block(block);
-  ReadPortAndProtocol(ini, b, block);
+void ReadDeviceBlock(const IniSnapshot& ini, PendingLoad& load, int block) {
+  TPortBlock& b = load.settings.Block(block);
+  ReadPortAndProtocol(ini, load, block);
   b.TimeOut = ini.ReadString(kSysPort, Key("TimeOut", block), kNotSet);
   b.ReadNum = ReadByte(ini, kSysPort, Key("ReadNum", block), 1);
-  AskIfNotSet(b.TimeOut, QStringLiteral("请设置读数时间间隔!"));
+  NoteIfNotSet(load, b.TimeOut, QStringLiteral("请设置读数时间间隔!"));
   if (block == 1) {
-    TPortBlock& b2 = PortSettings.Block(2);
+    TPortBlock& b2 = load.settings.Block(2);
     b.InTime = ini.ReadString(kDataFormat, QStringLiteral("intime"), QStringLiteral("200"));
     b.OutTime = ini.ReadString(kDataFormat, QStringLiteral("outime"), QStringLiteral("200"));
     b2.InTime = ini.ReadString(kDataFormat, QStringLiteral("intime2"), QStringLiteral("200"));
@@ -74,6 +81,18 @@
   b.ValidNumber = ReadByte(ini, kDataFormat, Key("ValidNumber", block), 7);
   b.StoreFormat = ReadByte(ini, kDataFormat, Key("StoreFormat", block), 0);
   b.Serial = ini.ReadBool(kDataFormat, Key("Serial", block), true);
+}
+
+// Reads all six blocks without showing anything or changing PortSettings. Starts from the
+// present record, so that the fields a load does not read (Decimal of the blocks after the
+// first, the frame format of blocks 5 and 6) keep their values.
+PendingLoad ReadSettings(const IniSnapshot& ini) {
+  PendingLoad load;
+  load.settings = PortSettings;
+  load.settings.Block(1).Decimal = ReadByte(ini, kSysSet, QStringLiteral("Decimal"), 3);
+  for (int block = 1; block <= 4; ++block) ReadDeviceBlock(ini, load, block);
+  for (int block = 5; block <= 6; ++block) ReadPortAndProtocol(ini, load, block);
+  return load;
 }
 
 // Collects the keys of a save, written in one go at the end.
@@ -108,15 +127,20 @@
 
 void LoadPortSettings() {
   const IniSnapshot ini = IniFile(ConfigFilePath()).Load();
-  g_askIfNotSet = ini.Status() != IniLoadStatus::kUnreadable;
-  if (!g_askIfNotSet) {
+  const PendingLoad load = ReadSettings(ini);
+  // The whole record goes in before the first box: from there on other code may run and read
+  // it, or even load it again, so nothing is written to it afterwards.
+  PortSettings = load.settings;
+  if (ini.Status() == IniLoadStatus::kUnreadable) {
+    // The keys are unknown rather than not set: one warning instead of the "请设置..." boxes.
     mdPublic::WriteErrorLog(nullptr, QStringLiteral("dmFrm=>LoadPortSettings"), ini.ErrorString());
     MessageBox(QStringLiteral("串口设置无法读取：\n") + ini.ErrorString(), QStringLiteral("提示"), MsgButtons::Ok,
                MsgIcon::Warning);
+    return;
   }
-  PortSettings.Block(1).Decimal = ReadByte(ini, kSysSet, QStringLiteral("Decimal"), 3);
-  for (int block = 1; block <= 4; ++block) ReadDeviceBlock(ini, block);
-  for (int block = 5; block <= 6; ++block) ReadPortAndProtocol(ini, PortSettings.Block(block), block);
+  for (const QString& message : load.notSet) {
+    MessageBox(message, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::None);
+  }
 }
 
 bool SavePortSettings(QString* error) {
